The presenter can be told that a terminal's erase does not fill with the active background, but the replay tests cannot show what such a terminal displays. The emulator always erases with the active background, so a blank cell wrongly left to the erase still looks black, and only a count of spaces guards against it. Let the presenter replay tests imitate a terminal that erases to its own default background. Use this for the first frame, a repaint after invalidation and growth out of the too-small notice, and show that the imitation exposes blank cells left to the erase.

RepaintWithoutBceWritesEveryCell sets set_erase_uses_background(false), feeds an SGR reset and an ED 2, shows a frame and compares the terminal with the model. The manual erase leaves the terminal in its default colours, but the frame that follows probably contains an ED 2 of its own, sent with a black background in force. The comment in the test admits the consequence: libvterm erases with the active background, so the comparison cannot tell a cell that was written as a space from a cell that the erase painted black. Only the count of spaces in the bytes separates the two.

That count is a weak witness. It says that enough spaces were sent, but not that they landed on the blank cells or in which colours. The check a user would care about is that every blank cell ends up black on a terminal without bce, and compare_with already makes it, because it compares backgrounds. What is missing is an emulator that behaves like such a terminal.

I cannot ask libvterm for that behaviour through VtermScreen, whose interface has no switch for it, and widening that support class for one property of one sequence is more than this needs. Rewriting the bytes on their way into the emulator is enough. A helper, without_bce, replaces each ED 2 with SGR 49, the same ED 2 and SGR 40. The erase then fills with the terminal's default background, and black is in force again afterwards, so the presenter's idea of the active colours still holds. This relies on the presenter erasing in black, which I take from the Presenter header: blank cells are meant to be black, and a repaint names its colours explicitly.

Take a frame that begins with CSI 0;37;40 m followed by CSI 2 J. Today the emulator receives exactly that, and a cell the presenter never writes reads back with background 0, which agrees with a blank cell of the model. With the rewriting, the emulator receives CSI 49 m, CSI 2 J and CSI 40 m in place of the erase, and the same cell reads back as DEFAULT_COLOUR, which is -1. The comparison then fails, as it should. A cell that the presenter does write as a space reads 0 in both cases. The helper resumes its search after the whole replacement, because the replacement itself contains an ED 2 and would otherwise be matched again for ever.

The choice belongs in the fixture, as a flag that show() consults and that is true by default, so tests that do not set it feed the same bytes as before. show() keeps returning the presenter's own bytes and not the rewritten ones, because byte counts and sequence counts must describe what the presenter produced. In the existing bce test the flag goes off and the count of spaces stays. Its comment about libvterm has to change, since it would no longer be true of that test.

An imitation that never catches anything proves nothing, so one test needs a control. With the presenter left at its default setting, row 24 of the start-up screen should be blank and left to the erase, and its first cell should therefore show DEFAULT_COLOUR. Once the setting is switched off and the presenter invalidated, the next frame must match the model completely. The control fails if the rewriting ever stops having an effect, for instance because the presenter erases with another sequence.

The other path worth pinning is the too-small notice. A terminal of 20 rows and 60 columns gets the notice, which probably starts with an erase as well, and when the terminal grows to 25 by 80 the whole screen has to come back with black blanks. The test first asserts that the notice takes two lines, so that it really starts from the notice and not from an ordinary screen.

I leave the randomised replay alone. Running it without bce would also be useful, but it mixes in arbitrary character bytes and many other actions, and a failure there would say much less about the erase than these small scenarios do. The cells outside the 80 by 25 area of a larger terminal also stay out of it, because compare_with looks at the top-left area alone.

@@ -119,6 +119,18 @@
     return count;
 }
 
+// The bytes as a terminal without bce takes them: ED 2 fills with the terminal's own default
+// background; black, which the presenter erases with, is in force again afterwards.
+std::string without_bce(std::string bytes) {
+    const std::string_view erase = "\x1b[2J";
+    const std::string_view erase_to_default = "\x1b[49m\x1b[2J\x1b[40m";
+    for (std::size_t at = bytes.find(erase); at != std::string::npos;
+         at = bytes.find(erase, at + erase_to_default.size())) {
+        bytes.replace(at, erase.size(), erase_to_default);
+    }
+    return bytes;
+}
+
 class PresenterReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,13 +141,15 @@
     // One frame of the model, replayed into the terminal; the bells count as written.
     std::string show(TerminalSize size = {}) {
         std::string bytes = presenter.frame(screen(), size);
-        terminal.feed(bytes);
+        terminal.feed(terminal_has_bce ? bytes : without_bce(bytes));
         mutable_screen().pending_bells = 0;
         return bytes;
     }
 
     Presenter presenter;
     VtermScreen terminal{SCREEN_ROWS, SCREEN_COLUMNS};
+    // Whether an erase in a shown frame fills with the active background, as libvterm's does.
+    bool terminal_has_bce = true;
 };
 
 TEST_F(PresenterReplay, StartUpScreenIsShownWholeInFewBytes) {
@@ -417,12 +431,12 @@
 TEST_F(PresenterReplay, RepaintWithoutBceWritesEveryCell) {
     draw_startup_like_screen();
     presenter.set_erase_uses_background(false);
+    terminal_has_bce = false;
     // The terminal erases to its default colours, whatever the active ones.
     terminal.feed("\x1b[0m\x1b[2J");
     std::string bytes = show();
     EXPECT_EQ(terminal.compare_with(screen()), "");
-    // libvterm itself erases with the active background, so what shows is that every
-    // blank cell was sent as a space rather than left to the erase.
+    // No blank cell was left to the erase: at least as many spaces were sent.
     std::size_t blanks = 0;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -431,6 +445,19 @@
     }
     EXPECT_GE(static_cast<std::size_t>(count_of(bytes, " ")), blanks);
     EXPECT_EQ(show(), "");
+}
+
+// The control for the tests without bce: blank cells left to the erase do show there.
+TEST_F(PresenterReplay, WithoutBceBlankCellsAreBlackOnlyWhenWritten) {
+    terminal_has_bce = false;
+    draw_startup_like_screen();
+    show();
+    EXPECT_EQ(terminal.background(24, 1), DEFAULT_COLOUR) << "row 24 is left to the erase";
+
+    presenter.set_erase_uses_background(false);
+    presenter.invalidate();
+    show();
+    EXPECT_EQ(terminal.compare_with(screen()), "");
 }
 
 // The Linux console prints the final "q" of DECSCUSR; it gets its own cursor-size sequence.
@@ -510,6 +537,18 @@
         small.feed(fresh.frame(screen(), {}));
         EXPECT_EQ(small.compare_with(screen()), "");
     }
+}
+
+TEST_F(PresenterReplay, GrowingFromTheNoticeWithoutBceShowsBlackBlanks) {
+    terminal_has_bce = false;
+    presenter.set_erase_uses_background(false);
+    draw_startup_like_screen();
+    terminal.resize(20, 60);
+    show({20, 60});
+    ASSERT_EQ(read_notice(terminal).lines.size(), 2u);
+    terminal.resize(SCREEN_ROWS, SCREEN_COLUMNS);
+    show();
+    EXPECT_EQ(terminal.compare_with(screen()), "");
 }
 
 // Words too long for the line are cut, not broken over lines; lines beyond the last row are
